Simplify the setup code in the clipboard claim benchmark. Both benchmarks repeat the same two steps to get a working clipboard, and the first must come before the second, although nothing says so. The stand-in for another X client fills its members partly in the initializer list and partly in the constructor body, states the "no atom" fallback twice, and frees each server reply by hand. State each of these once, so that a further benchmark is easy to add correctly. The benchmark names, the requests sent to the X server and their order, and the measured work must stay as they are.

Each benchmark body opens with a bare `application();` and then builds a `DesktopClipboard` from `QGuiApplication::clipboard()`. The first call returns a reference that both callers ignore; it is there only because it constructs the static `QGuiApplication`. The dependency between the two statements is real but unstated, and anyone who adds a third benchmark has to know to copy both lines in that order.

Leaving the first line out would not necessarily fail loudly. Without a GUI application there is no usable clipboard, and `DesktopClipboard` is documented to refuse writes when it has none. `BM_WriteQtsClaimCarries` passes the result of `writeText` only to `DoNotOptimize`, so a benchmark written in that style would probably time refused writes and look very fast. The two steps belong in one function that returns the thing the benchmarks want, a `QClipboard*`.

So I turn `application()` into `systemClipboard()`. It keeps the same static `argc`, `name`, `argv` and `app`, and ends by returning `QGuiApplication::clipboard()`. Whoever asks for the clipboard has started the application by then, and each benchmark needs a single line, `DesktopClipboard clipboard(systemClipboard());`. A benchmark fixture class would also share the setup, but it would bring in a second registration style for the sake of one line. Returning a ready `DesktopClipboard` from the function is possible too, but it relies on copy elision for a `QObject`, which is more subtle than handing over a pointer.

The other awkward part is `OtherClient`. Its initializer list sets `m_connection` and generates an id for `m_window`, but the window behind that id is only created in the constructor body, and `m_clipboard` is assigned there last. Because of that late assignment, `m_clipboard` also carries a default of `XCB_ATOM_NONE`, while the assignment spells out the same fallback for a null reply. The default can never be the value that survives construction, so a reader has to compare two places to learn that they agree.

I move the two jobs into private static functions, `createWindow` and `clipboardAtom`, each taking the connection and returning a finished value. All three members can then be set in the initializer list and declared `const`, and the fallback stands in `clipboardAtom` alone. The functions are static on purpose: they run while the object is still being built, so they should not be able to read a member that has no value yet.

Order matters here, because members are initialized in declaration order, whatever the initializer list says. The declarations run `m_connection`, `m_window`, `m_clipboard`, and I keep them that way. The connection is therefore open before either function uses it, and the create-window request is still issued before the atom is interned, as in the present body. A comment above the members says that the order counts, since a harmless-looking reshuffle would pass an uninitialized pointer to xcb.

Both replies are released with `std::free` today, once on a named pointer after its last use and once wrapped around the whole call in `copy()`. A small `Reply` alias over `std::unique_ptr`, with a deleter that calls `std::free`, states that ownership once. It also lets `clipboardAtom` return straight from the conditional expression without a temporary to hold the atom while the reply is freed. I leave the connection as a raw pointer with its existing destructor: wrapping it as well would put `.get()` into nearly every xcb call and make them harder to read.

Two inputs show that the result is the same. If the server answers the intern request with atom 300, the present body stores 300 in `m_clipboard` and frees the reply; `clipboardAtom` returns 300 and the reply is freed as the function exits. If the reply is null, the present code stores `XCB_ATOM_NONE` and calls `std::free` on a null pointer, which does nothing; the new function returns `XCB_ATOM_NONE` and the `unique_ptr` skips its deleter. In `copy()`, the reply is still awaited before the function returns, so the other client's claim has been handled by the time timing resumes.

Nothing here needs a new test, since the file is itself a measurement and its behaviour is meant to stay put. What I would check is that it builds without warnings, that both benchmarks still appear under their present names in an X session, and that the second still reports its `refused` counter. The one new dependency is the standard `<memory>` header. `<cstdlib>` stays, because the deleter still calls `std::free`.

@@ -12,19 +12,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quorvel;
 
 namespace {
 
-QGuiApplication& application()
+// The clipboard of the one GUI application, which the first call starts.
+QClipboard* systemClipboard()
 {
     static int argc = 1;
     static char name[] = "bench_clipboard_claim";
     static char* argv[] = { name, nullptr };
     static QGuiApplication app(argc, argv);
-    return app;
+    return QGuiApplication::clipboard();
 }
+
+// An answer of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Another client taking the clipboard, as a copy in another application does; it answers no
 // request, which a write does not need.
@@ -32,15 +41,9 @@
 public:
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
-        , m_window(xcb_generate_id(m_connection))
+        , m_window(createWindow(m_connection))
+        , m_clipboard(clipboardAtom(m_connection))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        auto* reply
-            = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD"), nullptr);
-        m_clipboard = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-        std::free(reply);
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
@@ -48,20 +51,36 @@
     void copy()
     {
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
-        std::free(xcb_get_selection_owner_reply(
+        const Reply<xcb_get_selection_owner_reply_t> handled(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
     }
 
 private:
-    xcb_connection_t* m_connection;
-    xcb_window_t m_window;
-    xcb_atom_t m_clipboard = XCB_ATOM_NONE;
+    static xcb_window_t createWindow(xcb_connection_t* connection)
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    static xcb_atom_t clipboardAtom(xcb_connection_t* connection)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr));
+        return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    }
+
+    // In this order: the window and the atom are made over the connection.
+    xcb_connection_t* const m_connection;
+    const xcb_window_t m_window;
+    const xcb_atom_t m_clipboard;
 };
 
 void BM_WriteQtsClaimCarries(benchmark::State& state)
 {
-    application();
-    DesktopClipboard clipboard(QGuiApplication::clipboard());
+    DesktopClipboard clipboard(systemClipboard());
     for (auto _ : state)
         benchmark::DoNotOptimize(clipboard.writeText(QStringLiteral("held")));
 }
@@ -70,8 +89,7 @@
 // No event reaches Qt in between: the last server time it saw stays older than the other claim.
 void BM_WriteRightAfterAnotherClientsCopy(benchmark::State& state)
 {
-    application();
-    DesktopClipboard clipboard(QGuiApplication::clipboard());
+    DesktopClipboard clipboard(systemClipboard());
     OtherClient other;
     int refused = 0;
     for (auto _ : state) {
